The checks that a refused body leaves the settings documents as they were also pass when a document cannot be read at all, both before and after the body is sent. The test then claims something it never saw. A document that does not read back around a refused body should fail the test, and the failure should name that document.

`documents()` collects whatever `rest->getObject(path)` gives for each of `documentPaths`, and the first test's loop over the refused bodies does the same for `/settings/server` and `/settings/callList?list=0`. `getObject` gives an empty object for a GET that is not answered 200. Two empty objects are equal, so if the same document fails to read before and after the PUT, the comparison holds and the test reports an unchanged document that it never had.

Take `/settings/gprs` answering with an error on both reads. At present its element is `{}` in `before` and `{}` in the second result, so `documents() == before` is true as far as that document goes, whatever the body did to it. With the new lines each of these reads records a failure that contains `/settings/gprs`. Now take `/settings/server` reading well before the PUT and going unanswered after it. `EXPECT_EQ` against `serverBefore` already fails here, but only as a difference between two objects, which looks as if the body had wiped the document. The new failure says beside it that the document did not read back.

I put the check into one fixture member, `readDocument`, which both `documents()` and the separate server and call list reads go through. Checking for emptiness inside `documents()` alone would leave those two separate comparisons with the same hole. Adding the two paths to `documentPaths` would close it as well, but it would also lengthen each call of `documents()` and make the loop's comment about what it does not cover false. Changing what `getObject` gives is not an option, because it is shared by the REST tests and its empty result is what it promises.

The check is an `EXPECT_FALSE` and not an assertion that ends the test, because `readDocument` returns a value and a fatal GoogleTest assertion needs a function returning void. It also suits the loop: one unreadable document is reported under the case's `SCOPED_TRACE`, and the remaining cases still run. When `documents()` is called inside `EXPECT_TRUE`, the inner expectation simply records its own failure first. Emptiness is the right condition, since a settings document with no members would give the comparison nothing to compare either.

With the program as it stands the new check should pass. The refused bodies are expected to be turned down for a named member of these documents, so the program knows those settings, and it probably serves each of them with at least that member on a GET, in both settings versions the test runs with. I still want to confirm this for the GPRS, modem, server and call list documents under version 1. The comparisons themselves stay as they are, so a body that really changes a document is still caught by the same lines.

@@ -93,13 +93,23 @@
             && QTest::qWaitFor([&] { return rest->ready(); }, 20000);
     }
 
+    // One document, read to be compared with its state at another time. getObject gives an empty
+    // object for a GET that is not answered 200, and two failed reads would compare as equal, so
+    // an empty document fails the test here, under its own path.
+    QJsonObject readDocument(const QByteArray &path)
+    {
+        const QJsonObject document = rest->getObject(path);
+        EXPECT_FALSE(document.isEmpty()) << path.toStdString() << " did not read back";
+        return document;
+    }
+
     // The results stand in the order of documentPaths, so two calls can be compared with == and
     // each document meets its own earlier state.
     std::vector<QJsonObject> documents()
     {
         std::vector<QJsonObject> all;
         for (const QByteArray &path : documentPaths)
-            all.push_back(rest->getObject(path));
+            all.push_back(readDocument(path));
         return all;
     }
 
@@ -201,8 +211,8 @@
         // Read anew for each case, so a change is blamed on the body that caused it and not on a
         // later one.
         const std::vector<QJsonObject> before = documents();
-        const QJsonObject serverBefore = rest->getObject("/settings/server");
-        const QJsonObject callListBefore = rest->getObject("/settings/callList?list=0");
+        const QJsonObject serverBefore = readDocument("/settings/server");
+        const QJsonObject callListBefore = readDocument("/settings/callList?list=0");
         // Created per case and after the reads, so that a reason logged for an earlier case cannot
         // satisfy this one.
         tarntest::LogCapture log;
@@ -211,8 +221,8 @@
         EXPECT_TRUE(log.contains(QtCriticalMsg, c.reason)) << log.lines(QtCriticalMsg).join('\n').toStdString();
         EXPECT_TRUE(documents() == before) << "a refused body changed a document";
         // Two of the cases above go to these documents, which documents() does not cover.
-        EXPECT_EQ(rest->getObject("/settings/server"), serverBefore);
-        EXPECT_EQ(rest->getObject("/settings/callList?list=0"), callListBefore);
+        EXPECT_EQ(readDocument("/settings/server"), serverBefore);
+        EXPECT_EQ(readDocument("/settings/callList?list=0"), callListBefore);
     }
 
     // Starts from the full list and replaces the two ends, so all eleven elements are sent and
